TReservedWordIndex gives wrong answers when a word is added after Finish, or when Contains is called without Finish. The new word sits at the end of an otherwise sorted list, so Contains can say false for it, and even for words that it found before. Nothing signals the mistake; a reserved word is simply treated as an ordinary identifier. Contains should recognise every added word as soon as Add returns, whether or not Finish has been called. Code that adds its words, calls Finish and then looks up tokens must get the same answers as today.

Add folds the word into FPool and then appends a Word to the end of FWords with push_back. The order that lookups need comes only from Finish, which runs std::sort over the whole list. The comment above Contains states the dependency: Finish must have run after the last Add, because the bisection relies on FWords being sorted. Between an Add and the next Finish, the index holds a list that its own lookup cannot search reliably.

The failure is silent. Suppose OR and SELECT are added, Finish runs, and then BEGIN is added. FWords is now OR, SELECT, BEGIN. A bisection for BEGIN looks at the middle word, SELECT, which orders after BEGIN, so it goes left. It finds OR, which also orders after BEGIN, and runs out of words. Contains returns false for a word that was just added.

Words that were found earlier can disappear too. Take a list that holds only SELECT, call Finish, and then add AND and BEGIN. The list is SELECT, AND, BEGIN. A bisection for SELECT looks at AND, goes right to BEGIN, goes right again and ends without a match. So a late Add can break an entry that has nothing to do with the new word, which makes the mistake hard to trace from its symptom.

The cause is that the sorted order is a condition that callers must restore, although Add is the only place that puts words into the list. I prefer to make it an invariant of the list itself. Add finds the position where the new word belongs and inserts it there, so FWords is in order whenever Add returns. An empty list is in order as well, so the invariant holds again after Clear without any extra work.

I considered two other ways. Remembering that the list is unsorted and sorting on demand needs another data member, and Contains is const, so it would have to modify the list behind a const call. Sorting at the end of each Add needs no new state, but it repeats a full sort for every word while only one word is out of place. Inserting at the right position needs neither, and Compare already supplies the ordering for it.

The position must follow exactly the order that the lookup uses. Compare takes a Word, a key and a folded text, which is precisely what Add has at hand once the word is folded. I first compare the new word with FWords.back(). If the last word does not order after the new one, the new word goes to the end, so a list that arrives in order costs one comparison per word. Otherwise std::partition_point finds the first word that orders after the new one. In the first example, SELECT orders after BEGIN, the search stops at OR, and the list becomes BEGIN, OR, SELECT. In the second, AND goes before SELECT and BEGIN goes between them, so a lookup for any of the three succeeds.

Duplicates need a decision. Today they stay in the list, and a hit on any one of them is enough. I keep that: the condition for the search is Compare(other, key, folded) <= 0, so a repeated word lands directly after its equals. Dropping repeats would be easy at this point, but it would change how many entries the list holds, and that is a separate question from lookups going wrong.

Lifetime also deserves a check. The view named folded points into FPool, and Compare probably reads the pool for long words as well. The search runs after FoldCase has grown the pool, and nothing grows the pool again before the insertion, so the view stays valid throughout. The insertion may reallocate FWords, but by then the iterator has done its job and is not used again.

Finish has nothing left to sort, but it has to remain. The parser calls it once its list is complete, and the existing tests call it before they probe the index. Its body becomes a comment that explains why it is empty. The price is that an out-of-order Add shifts the entries behind the new one. Each entry is only a key, an offset and a length, and a reserved word list is probably a few hundred to a few thousand words, so I accept that cost. The comment above Contains must change too, since it would otherwise still demand a Finish call.

Tests should pin down both examples: a late BEGIN after OR and SELECT, and SELECT still being found after AND and BEGIN arrive late. A third case should add words in descending order and look them up without calling Finish at all. It is also worth adding words that share their first eight bytes, such as BINARY_INTEGER and BINARY_INDEX, in both orders, because their keys are equal and the position then depends on the rest of Compare. A repeated word should still be found, and a word that was never added should still give false.

@@ -44,6 +44,7 @@
 
 // Resets the filters along with the words. A stale FMaxLength, length bit or hash bit left from an
 // earlier list would let tokens that can no longer match through to the bisection.
+// Add relies on the words being in order already, which an empty list always is.
 void TReservedWordIndex::Clear()
 {
     FPool.clear();
@@ -55,6 +56,10 @@
 
 // The view of the folded word points into FPool and is only used inside this call. A later Add may
 // reallocate the pool, so each Word stores an offset instead of a pointer.
+//
+// Each word goes straight to its place in the order of Compare, so FWords is sorted whenever Add
+// returns and Contains can bisect it at any time. Appending and sorting later would leave a list
+// in which the bisection misses the new word, and other words along with it.
 void TReservedWordIndex::Add(std::string_view word)
 {
     if (word.empty())
@@ -62,7 +67,19 @@
     const auto offset = static_cast<std::uint32_t>(FPool.size());
     FoldCase(word, FPool);
     const std::string_view folded = std::string_view(FPool).substr(offset);
-    FWords.push_back(Word{KeyOf(folded), offset, static_cast<std::uint32_t>(word.size())});
+    const std::uint64_t key = KeyOf(folded);
+    // A list that arrives in order only ever appends, so the last word is tried before the search.
+    // For example, BEGIN added to OR and SELECT orders before SELECT, and the search then puts it
+    // in front of OR.
+    auto place = FWords.cend();
+    if (!FWords.empty() && Compare(FWords.back(), key, folded) > 0) {
+        place = std::partition_point(FWords.cbegin(), FWords.cend(), [&](const Word &other) {
+            return Compare(other, key, folded) <= 0;
+        });
+    }
+    // Duplicate words stay in the list, each one after its equals, and a hit on any one of them
+    // is enough.
+    FWords.insert(place, Word{key, offset, static_cast<std::uint32_t>(word.size())});
     // The length bit goes under the folded first byte, because Contains folds the token's first
     // byte the same way before it looks the bit up. LengthBit caps at 63, so every length of 63 or
     // more shares bit 63.
@@ -94,6 +111,8 @@
     return hash ^ (hash >> 15);
 }
 
+// The one order of the list: Add places words by it and Contains bisects by it. A change here
+// affects both alike, so the two cannot disagree about where a word belongs.
 int TReservedWordIndex::Compare(const Word &word, std::uint64_t key, std::string_view folded) const
 {
     if (word.Key != key)
@@ -116,15 +135,13 @@
 
 void TReservedWordIndex::Finish()
 {
-    // Sorts with the same Compare that Contains bisects with, so both use one order. Duplicate
-    // words stay in the list, and a hit on any one of them is enough.
-    std::sort(FWords.begin(), FWords.end(), [this](const Word &a, const Word &b) {
-        const std::string_view foldedB = std::string_view(FPool).substr(b.Offset, b.Length);
-        return Compare(a, b.Key, foldedB) < 0;
-    });
+    // Nothing is left to sort here, because Add has already put each word in its place. Callers
+    // still mark the end of their list with this call, and it may be made at any time, more than
+    // once or not at all, without changing what Contains answers.
 }
 
-// Finish must have run after the last Add, because the bisection relies on FWords being sorted.
+// The bisection relies on FWords being sorted. Add keeps it so, which means that a word can be
+// found as soon as its Add has returned, also when that Add comes after Finish.
 bool TReservedWordIndex::Contains(std::string_view token) const
 {
     const std::size_t n = token.size();
